The driver information test asks GetPrinterDriverW for the size with no buffer, then passes exactly that size. It would miss a call that accepts a slightly short buffer, writes past the reported size or returns strings outside the caller's buffer. The test should catch these.

The test probes GetPrinterDriverW with a null buffer, checks ERROR_INSUFFICIENT_BUFFER, allocates exactly needed bytes and compares the strings of the returned DRIVER_INFO_2W. That proves the contents, but little about the size protocol. winspool.h promises that this call follows the protocol of EnumPrintersW: a buffer that is too small is refused with the size needed, and the strings are packed behind the record in the same buffer. A null buffer is only the easiest case of "too small", and text() reads a string correctly wherever it happens to live.

I extend this test instead of writing a new one, because the open handle, the probe and the filled record are already here. First I assert that needed is larger than sizeof(DRIVER_INFO_2W), which also makes needed - 1 a safe allocation size. A call with needed - 1 bytes must then fail with ERROR_INSUFFICIENT_BUFFER and report the same size through a separate variable, again, so needed stays intact for the real read. The real buffer gets 64 extra bytes filled with 0xEE, while the call is still told only needed. An exact allocation would leave an overrun to heap luck or a sanitizer.

Suppose needed is 200. Today a call that wrongly accepted 199 bytes would go unnoticed, since the test only passes 0 and 200. With the new checks, the 199-byte call has to return FALSE and set again to 200. Likewise, if the call wrote a terminator at offset 200, no present assertion would look there, whereas the new loop finds a byte other than 0xEE and stops the test.

For placement I check pName, pDriverPath and pDataFile, the strings that come from the installed printer. Each has to start at or after the end of the record and before needed. I leave pConfigFile out, because nothing in this test sets it and it may be null. The existing content comparisons stay as they are, and the buffer remains valid for them because it only grows. The stand-in should probably satisfy all of this already, given what the header documents.

@@ -99,7 +99,18 @@
     // A probe with a null buffer always fails here and reports the size.
     EXPECT_FALSE(GetPrinterDriverW(handle, nullptr, 2, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
+    ASSERT_GT(needed, sizeof(DRIVER_INFO_2W));
+
+    // A buffer one byte short is refused as well and reports the same size.
+    std::unique_ptr<BYTE[]> small(new BYTE[needed - 1]);
+    DWORD again = 0;
+    EXPECT_FALSE(GetPrinterDriverW(handle, nullptr, 2, small.get(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, needed);
+
+    // 64 bytes of 0xEE beyond the size passed reveal any write past needed.
+    std::unique_ptr<BYTE[]> buffer(new BYTE[needed + 64]);
+    std::memset(buffer.get(), 0xEE, needed + 64);
     ASSERT_TRUE(GetPrinterDriverW(handle, nullptr, 2, buffer.get(), needed, &needed));
     const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.get());
     EXPECT_EQ(driver->cVersion, 3u);
@@ -111,6 +122,12 @@
 #else
     EXPECT_EQ(text(driver->pEnvironment), u"Windows x64");
 #endif
+    for (LPCWSTR s : {driver->pName, driver->pDriverPath, driver->pDataFile}) {
+        const auto* at = reinterpret_cast<const BYTE*>(s);
+        EXPECT_TRUE(at >= buffer.get() + sizeof(DRIVER_INFO_2W) && at < buffer.get() + needed)
+            << "strings lie inside the caller's buffer, behind the record";
+    }
+    for (DWORD i = needed; i < needed + 64; ++i) ASSERT_EQ(buffer[i], 0xEE) << "written past the size needed";
 
     EXPECT_TRUE(ClosePrinter(handle));
     EXPECT_EQ(spoolctl::open_handles(), 0);
